Copying files in a file manager and pasting or dropping them into a body inserts only their addresses as text, although the body can hold pictures and embedded files. Pasted or dropped local files should come in themselves: PNG and JPEG files that can be decoded as pictures with their original bytes, other files as embedded files, in the given order and undone in one step. If any item is a folder, is unreadable, or takes the total over the embedding size limit, the text should be pasted as today. Web links, RTF, images and HTML keep pasting as they do.

A file manager that copies files puts a list of addresses on the clipboard, usually with a plain-text form of the same names. `insertFromMimeData` tries the RTF types, an image, HTML and finally plain text, and it never looks at the addresses. A copied file therefore reaches the `hasText()` branch, and `setSelText` writes its address into the body. The user sees a path where the file was expected, and that path means nothing once the file has moved.

The body already has what it needs to do better. `addObject` reads a file and inserts a single object character whose format comes from `embeddedFileFormat`, and pictures have a matching `pictureFormat` that takes bytes, a kind and a display size. What is missing is the link between the addresses in the mime data and those formats. Qt delivers both a paste and a drop through `insertFromMimeData`, so one branch there serves both gestures.

The first question is where that branch goes in the order. I put it after HTML and directly before plain text. Data that carries RTF, a usable image or HTML may also carry an address, for example a link dragged out of a document, and today the richer form wins. Placing files earlier would change those pastes. Placed last but one, files replace only the plain text that stood for them. The class's public comment on ordinary paste, which lists RTF, a bitmap, HTML and plain text, therefore keeps its order.

The second question is which addresses count as files. `localFilePaths` returns paths only when every address is local. A copied web link gives an empty list, `insertFiles` then has no formats and returns false, and the `hasText()` branch runs as before. A mixture of local and web addresses also goes to text, because fetching from the network is no business of a paste and a partial result would be hard to explain.

The third question is what to do when only some of the files can be taken. I could embed the good ones and skip the rest, but nothing in this function can report a skipped file, so the user would probably notice the loss much later. All or nothing is easier to understand: `formatsForFiles` returns an empty list at the first file it cannot take, and the paste falls back to the text. Because every file is read before the cursor is touched, a refusal leaves the selection in place for `setSelText` to replace.

Size matters here as well. `addObject` refuses a file above `MaxEmbeddedFileSize`, which is 256 MB, so that nothing larger is read whole into memory. Applying that limit to each file alone would let a paste of twenty large files read several gigabytes. I let one paste share the limit instead: `room` starts at 256 MB and shrinks by the size of each file read. With a 200 MB file followed by a 100 MB file, 56 MB remain after the first, so the second is refused before it is opened and the paste becomes text.

For this to work, the reading code in `addObject` has to be usable outside it. I move it into `readEmbeddableFile`, which takes the limit as a parameter and keeps the same checks in the same order: a folder, the size, the open, then a read error. `addObject` passes `MaxEmbeddedFileSize`, so it accepts and refuses the same files as before. Calling `addObject` once per file from the paste would be shorter, but each call would insert on its own, which gives one undo step per file and makes all or nothing impossible.

Picture files deserve separate treatment. Someone who pastes a photo into a diary most likely wants to see it, not an icon with a file name. `PictureData::sniffKind` answers "png" or "jpeg" from the first bytes, which are the kind names that `pictureFormat` expects. The bytes go in unchanged, so a JPEG stays a JPEG and is not turned into a much larger PNG, which is what `insertPicture` would make of it.

A matching start does not prove that a picture is whole, so I also decode it and take the size from the decoded image. `PictureData::decode` gives a null image for damaged data or for more than 40,000,000 pixels, and a null image has an empty size. In that case the file falls through to `embeddedFileFormat` and comes in as an embedded file with its name and bytes intact. The renderer probably decodes the picture again when it draws it, so the decoding cost is paid twice on a paste, which I accept for the certainty that the picture can be shown.

Explicit embedding should not follow this picture rule. The edit command that calls `addObject(path)` asks for a file object, and a PNG added that way must stay a file that can be opened again. That is why the choice between picture and file sits in `objectFormatFor`, which only the paste path uses, while `addObject` keeps calling `embeddedFileFormat` directly.

Insertion uses one cursor and one edit block. The base format is taken once through `withoutObject`, so the new objects take on the surrounding text attributes but not a neighbouring object. The first `insertText` replaces any selection and the later ones append after it. The control's own cursor is set only after `endEditBlock`, because moving it between files would emit `selChange` while the document is still inside the block, and a listener that asks for `SelStart` could then get an answer from a position map that has not been dropped yet.

Two examples show the difference. Suppose the mime data holds only the address `file:///tmp/note.txt`, the body is empty and the file contains `hello`. Today `source->text()` probably gives the address itself, so the body receives 20 characters of text. With the new branch `Text()` is a single U+FFFC, and its format carries the name `note.txt` and the five bytes. If the folder `/tmp/box` is copied along with it, `readEmbeddableFile` refuses the folder and the body receives the text, as it does today.

For a picture, take an 800 by 600 JPEG called `photo.jpg`. Today its address is pasted as text. Afterwards it is one picture character with the kind "jpeg", the file's own bytes and a display size of 800 by 600, which follows the same rule of one unit per pixel that `insertPicture` applies to an image at ratio 1. A file named `photo.jpg` that holds plain text fails the check of its first bytes and comes in as an embedded file, because the name plays no part in the decision.

Tests should build a `QMimeData` with `setUrls` and paste it through the clipboard. They should pin down a text file becoming an embedded file, a PNG becoming a picture with identical bytes, and a truncated PNG becoming an embedded file if `decode` rejects it. Two files should keep their order and disappear with one undo, with a replaced selection coming back. A file together with a folder, and a web address, should both still give text. One more case should check that `addObject` on a PNG still gives an embedded file. As the accepting side, `canInsertFromMimeData` probably needs nothing new, since Qt counts addresses as text there, but a check of `canPaste` should confirm that too.

@@ -5,8 +5,8 @@
  * agree with Text. Pictures and embedded files are single object-replacement characters whose
  * character format carries the object. Clicks select or open them, and opening writes a private
  * temporary copy whose folder is removed at exit, while removeStaleObjectCopies clears folders
- * left by runs that have ended. Paste prefers RTF, then images, HTML and plain text; copy writes
- * RTF and plain text.
+ * left by runs that have ended. Paste prefers RTF, then images, HTML, local files and plain text;
+ * local files come in as pictures or embedded files. Copy writes RTF and plain text.
  */
 #include "platform/richtext/RichTextControl.h"
 #include "platform/AtomicFile.h"
@@ -35,6 +35,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -72,6 +73,76 @@
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe = QStringLiteral("object");
     return safe;
+}
+
+// The whole content of a file that is to go into the body; nothing for a folder, a file larger
+// than the limit or one that cannot be read.
+std::optional<QByteArray> readEmbeddableFile(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    // Directories and files over the limit are refused before anything is read.
+    if (QFileInfo(path).isDir() || file.size() > limit || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read error discards whatever was read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The paths of copied or dragged files, in the order given. Empty unless every address is a local
+// one, so a web link is still pasted as text.
+QStringList localFilePaths(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// A PNG or JPEG that can be shown becomes a picture and keeps its own bytes; anything else, a
+// damaged or too large picture included, becomes an embedded file.
+QTextCharFormat objectFormatFor(const QTextCharFormat& base, const QString& path, const QByteArray& bytes)
+{
+    const QString kind = PictureData::sniffKind(bytes);
+    const QSize pixels = kind.isEmpty() ? QSize() : PictureData::decode(bytes).size();
+    if (!pixels.isEmpty())
+        return pictureFormat(base, bytes, kind, QSizeF(pixels));
+    return embeddedFileFormat(base, QFileInfo(path).fileName(), bytes);
+}
+
+// One object format per file, or none at all when any of the files cannot be taken.
+QList<QTextCharFormat> formatsForFiles(const QTextCharFormat& base, const QStringList& paths)
+{
+    QList<QTextCharFormat> formats;
+    // The files share the limit of a single one, so many files cannot fill the memory either.
+    qint64 room = MaxEmbeddedFileSize;
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = readEmbeddableFile(path, room);
+        if (!bytes)
+            return {};
+        room -= bytes->size();
+        formats << objectFormatFor(base, path, *bytes);
+    }
+    return formats;
+}
+
+// Replaces the cursor's selection by the files, as one step to undo. False, and nothing changes,
+// when there are none or any of them cannot be taken.
+bool insertFiles(QTextCursor& c, const QStringList& paths)
+{
+    const QList<QTextCharFormat> formats = formatsForFiles(withoutObject(c.charFormat()), paths);
+    if (formats.isEmpty())
+        return false;
+    c.beginEditBlock();
+    for (const QTextCharFormat& format : formats)
+        c.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    c.endEditBlock();
+    return true;
 }
 
 void setError(QString* error, const QString& text)
@@ -569,18 +640,14 @@
 
 bool RichTextControl::addObject(const QString& sourceFile)
 {
-    QFile file(sourceFile);
-    // Directories and files over the limit are refused before anything is read.
-    if (QFileInfo(sourceFile).isDir() || file.size() > MaxEmbeddedFileSize || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // A read error discards whatever was read.
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readEmbeddableFile(sourceFile, MaxEmbeddedFileSize);
+    if (!bytes)
         return false;
     // The surrounding character formatting carries over, but not the object of a neighbouring
     // picture or file.
     const QTextCharFormat base = withoutObject(textCursor().charFormat());
-    insertObjectChar(embeddedFileFormat(base, QFileInfo(sourceFile).fileName(), bytes));
+    // Always a file here, even when it holds a picture: the caller asked for an object.
+    insertObjectChar(embeddedFileFormat(base, QFileInfo(sourceFile).fileName(), *bytes));
     return true;
 }
 
@@ -758,7 +825,8 @@
     if (isReadOnly() || !source)
         return;
     for (const char* type : RtfMimeTypes) {
-        // If one RTF type fails to parse, the next is tried, then an image, HTML and plain text.
+        // If one RTF type fails to parse, the next is tried, then an image, HTML, local files and
+        // plain text.
         if (source->hasFormat(QLatin1String(type)) && insertRtf(source->data(QLatin1String(type)))) {
             ensureCursorVisible();
             return;
@@ -775,7 +843,11 @@
         QTextCursor c = textCursor();
         c.insertFragment(QTextDocumentFragment(&parsed));
         setTextCursor(c);
+    } else if (QTextCursor c = textCursor(); insertFiles(c, localFilePaths(source))) {
+        // The caret moves only now, after the edit block, so listeners see the finished document.
+        setTextCursor(c);
     } else if (source->hasText()) {
+        // Files that could not be taken arrive here too, as the text that came with them.
         // Plain text goes through setSelText, so its line breaks are normalized and it takes on no
         // object format.
         setSelText(source->text());
